The call tests check which categories each version offers and that the first row is selected. None of them moves to another row, and none looks at the category of a call that has been sent. A program that sends every call as Routine would still pass. I want individual, group and all-ships calls covered with a chosen category, typed MMSIs included, and that category checked in the call sent and in the transmitted log. The checks for a selected row should also fail with a readable message when the row is not drawn, instead of crashing the test program.

The present category checks stop at the category step. In the lambda `expect_categories` the test confirms that Routine, Safety and Urgency are drawn, that Routine is inverse and that `outgoing().category` is `CATEGORY_ROUTINE`. The all-ships test does the same for the first row of its version and then presses ENT on that row. Both tests therefore describe the state in which the step opens, and neither describes what happens when the operator wants something else.

That leaves the important part of the step unchecked. The category step exists so that a call can go out as Safety or Urgency, and the receiving station acts on the category it gets. Suppose the cursor moved on the screen but the outgoing record kept its first value. The screen checks would still hold, because they only look at a list nobody has moved in.

The fixture already offers what a stronger test needs. `last_sent()` is the outgoing call as the host received it, and `last_logged()` is the newest entry of the transmitted log. Both carry a `category`. A test can therefore walk through a call to the end and compare the two records with the row it picked, without any new support code.

I considered putting extra DOWN keys into the key strings of the existing routes. That would make the order of the rows a silent assumption: if a version put Urgency before Safety, the failure would be a wrong category number with no hint about the list. The routes are also about the sequence of mask paths, and choosing another row in the same step should not change that sequence. A separate parameterised suite keeps the two questions apart.

In that suite the row is given by its name. The fixture class `CallCategories` has a helper, `select_row`, which presses DOWN until the named row is drawn inverse, at most twice. Two presses are enough because the step offers at most Routine, Safety and Urgency and opens with its first row selected. If the row is still not selected, an `ASSERT_TRUE` stops the case and prints the texts on the screen.

There is one detail about drawing. A key press runs a tick, and that tick goes on only while the mask path changes. Moving the cursor probably leaves the path as it is, so a screen drawn before the key is handled could still show the old row. I let one more tick without a key run after each DOWN, so that the check reads the list with the cursor where the key left it. If the list is already redrawn in the first tick, the extra one does no harm.

Take an individual call to ALPHA in version 5 with Safety as the wanted row. The list opens with Routine inverse, so the helper presses DOWN and finds Safety inverse. ENT leads to the channel step, a second ENT accepts the channel offered there, and soft key 4 sends the call. The suite then expects `CATEGORY_SAFETY`, which is 2, in the sent record and in the log entry. If the program kept the category of the first row, both records would hold 1 and both expectations would fail, while the present checks would stay green.

The all-ships call needs a different starting point. It has no station to choose, so its key string is empty and `start("M0A4")` already reaches the category step. In version 2 the list begins at Safety, so Urgency takes a DOWN. In version 3 the list begins at Routine, and the Routine case needs no DOWN at all. I include that case because it shows that the first row is also the category sent when it is simply confirmed.

The versions have to be chosen with care, because not every version has a category step for every kind of call. The rules table says that a group from the list gets one in version 6 and a typed group gets one in version 4. A ship typed by hand always gets one, so version 1 serves for that case. Before any row is selected, the test asserts that the path ends with "PR", so that a case with the wrong version stops with its path instead of pressing keys in the channel step.

The typed group appears in an existing test as `kEnt + "23456780" + kEnt`, with a comment on why eight digits are enough. The new suite needs the same keys, so I give them the name `kTypedGroup` next to `kTypedShip` and move the explanation there. The existing test then presses exactly the same keys, and its expectation that the destination is `kFleet` remains.

The second need comes from how a selected row is read. `find_text` returns a null pointer when a text is not on the screen, yet several checks go straight to `->inverse`. In `expect_categories` the preceding `EXPECT_TRUE` does not stop the test, so a missing Routine is reported and then dereferenced. The program would crash there, and the tests after it would not run.

Because the new suite asks whether a row is selected, and asks it before it knows that the row is there, I need a version of that question that is safe with a null pointer. `row_selected` returns false when the text is missing and otherwise returns its `inverse` flag. For a screen without Routine the present expression has undefined behaviour, while the new one gives false and the failure message contains the drawn texts. For a screen that shows Routine inverse, both give true.

The negative check needs more attention. `EXPECT_FALSE(row_selected(h, "Urgency"))` alone would also hold if Urgency were missing, which would be weaker than what the test means today. I therefore put an `ASSERT_TRUE(h.has_text("Urgency"))` in front of it. The existing `ASSERT_NE` for the first row stays where it is, and the check that the station list opens on Manual Input uses the same helper.

The cases should pin down the category in both records and the move from the category step to the channel step. I deliberately leave the start channel for a chosen category out of this suite: the all-ships test already covers it for the first row, and I would want to check the channel rule for Urgency before writing a number into a test. The comment at the top of the file also has to mention the new subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The routes of the DSC calls: every step's mask path from the DSC CALLS mask to the waiting
-// screen, and the version rules that choose between the category and the channel step.
+// screen, the version rules that choose between the category and the channel step, and the
+// category a call is sent with when a row of the category step is chosen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,13 @@
 
 namespace brelvan {
 namespace {
+
+// Whether the row is drawn and selected. A row missing from the screen counts as not selected, so
+// that the check fails with a message instead of reading through a null pointer.
+bool row_selected(const HeadlessController& h, const char* row) {
+    const DrawnText* text = h.find_text(row);
+    return text != nullptr && text->inverse;
+}
 
 // One walk through a DSC call. The keys stop at the summary because the test body sends the call
 // itself, so the paths end with the SEND step and WFA although the keys lead to neither.
@@ -62,6 +70,9 @@
 // The first ENT takes Manual Input, where the list's cursor starts; the second finishes the nine
 // digits.
 const std::string kTypedShip = kEnt + "211234567" + kEnt;
+// Eight digits are enough, as the group entry starts with a fixed 0: "0" and "23456780" make
+// 023456780, the MMSI of FLEET.
+const std::string kTypedGroup = kEnt + "23456780" + kEnt;
 
 // The ENTs after the station match the steps the route still has. An individual call to a ship
 // needs two in version 5 (category, channel) and one in version 4 (channel only); the coast
@@ -157,7 +168,7 @@
         // branch, version 3 stops at "M0A1TSPR" and has its category rows checked.
         if (h.path().ends_with("PR")) {
             EXPECT_TRUE(h.has_text("Routine") && h.has_text("Safety") && h.has_text("Urgency"));
-            EXPECT_TRUE(h.find_text("Routine")->inverse);
+            EXPECT_TRUE(row_selected(h, "Routine")) << h.dump();
             EXPECT_FALSE(h.has_text("Distress"));
         } else {
             EXPECT_TRUE(h.has_text("CHAN:")) << "the channel step is drawn";
@@ -182,9 +193,7 @@
     expect_categories();
 
     start("M0A3");
-    // Eight digits are enough, as the group entry starts with a fixed 0: "0" and "23456780" make
-    // 023456780, the MMSI of FLEET.
-    keys(kEnt + "23456780" + kEnt);
+    keys(kTypedGroup);
     EXPECT_EQ(h.path(), rules.groupTyped);
     EXPECT_EQ(outgoing().destination, kFleet);
     expect_categories();
@@ -198,8 +207,9 @@
     const bool routine = std::string(rules.allShipsFirstRow) == "Routine";
     EXPECT_EQ(h.has_text("Routine"), routine) << h.dump();
     ASSERT_NE(h.find_text(rules.allShipsFirstRow), nullptr);
-    EXPECT_TRUE(h.find_text(rules.allShipsFirstRow)->inverse);
-    EXPECT_FALSE(h.find_text("Urgency")->inverse);
+    EXPECT_TRUE(row_selected(h, rules.allShipsFirstRow)) << h.dump();
+    ASSERT_TRUE(h.has_text("Urgency")) << h.dump();
+    EXPECT_FALSE(row_selected(h, "Urgency"));
     EXPECT_EQ(outgoing().category, routine ? CATEGORY_ROUTINE : CATEGORY_SAFETY);
 
     keys(kEnt);
@@ -219,6 +229,74 @@
                       VersionRules{4, "M0A1TS|CH", "M0A3TS|CH", "M0A3TSIMPR", "Safety", "16"},
                       VersionRules{5, "M0A1TSPR", "M0A3TS|CH", "M0A3TSIM|CH", "Safety", "16"},
                       VersionRules{6, "M0A1TSPR", "M0A3TSPR", "M0A3TSIM|CH", "Routine", "01"}));
+
+// A call that passes the category step, with the row to choose there given by its name.
+struct CategoryChoice {
+    const char* name;
+    int version;  // one that gives this call a category step
+    const char* start;
+    std::string station;  // the keys up to the category step; empty for all ships
+    const char* row;
+    int category;  // of the call sent
+};
+
+void PrintTo(const CategoryChoice& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+class CallCategories : public CallsFixture, public ::testing::WithParamInterface<CategoryChoice> {
+  protected:
+    // Moves the cursor down to the row. The step offers at most three categories and opens on
+    // the first, so two downs reach any of them.
+    void select_row(const char* row) {
+        for (int downs = 0; downs < 2 && !row_selected(h, row); ++downs) {
+            keys(kDown);
+            // A tick without a key draws the list with the cursor where the key left it.
+            h.tick();
+        }
+    }
+};
+
+TEST_P(CallCategories, TheRowChosenIsTheCategorySent) {
+    const CategoryChoice& choice = GetParam();
+    use_version(choice.version);
+    start(choice.start);
+    keys(choice.station);
+    ASSERT_TRUE(h.path().ends_with("PR")) << h.path();
+    select_row(choice.row);
+    ASSERT_TRUE(row_selected(h, choice.row)) << h.dump();
+
+    keys(kEnt);
+    EXPECT_TRUE(h.path().ends_with("PR|CH")) << h.path();
+    keys(kEnt);  // the channel as it is offered
+    call_and_wait();
+
+    ASSERT_EQ(h.host.transmissions, 1);
+    EXPECT_EQ(last_sent().category, choice.category);
+    EXPECT_EQ(last_logged().call.category, choice.category);
+}
+
+// The versions follow the rules above: a group from the list has a category step in version 6, a
+// typed group in version 4, and a typed ship in every version.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallCategories,
+    ::testing::Values(
+        CategoryChoice{"individual as Safety, version 5", 5, "M0A1", choose_alpha(), "Safety",
+                       CATEGORY_SAFETY},
+        CategoryChoice{"individual as Urgency, version 5", 5, "M0A1", choose_alpha(), "Urgency",
+                       CATEGORY_URGENCY},
+        CategoryChoice{"typed individual as Safety, version 1", 1, "M0A1", kTypedShip, "Safety",
+                       CATEGORY_SAFETY},
+        CategoryChoice{"group as Safety, version 6", 6, "M0A3", choose_alpha(), "Safety",
+                       CATEGORY_SAFETY},
+        CategoryChoice{"typed group as Urgency, version 4", 4, "M0A3", kTypedGroup, "Urgency",
+                       CATEGORY_URGENCY},
+        CategoryChoice{"all ships as Urgency, version 2", 2, "M0A4", "", "Urgency",
+                       CATEGORY_URGENCY},
+        CategoryChoice{"all ships as Routine, version 3", 3, "M0A4", "", "Routine",
+                       CATEGORY_ROUTINE},
+        CategoryChoice{"all ships as Safety, version 3", 3, "M0A4", "", "Safety",
+                       CATEGORY_SAFETY}));
 
 // The DSC CALLS items of the calls open their first screen, with the station list at its top
 // again however it was left.
@@ -246,7 +324,7 @@
         // The all-ships call has no station to choose and opens at its category, so the list check
         // is for the other three.
         if (h.path().ends_with("TS")) {
-            EXPECT_TRUE(h.find_text("Manual Input")->inverse);
+            EXPECT_TRUE(row_selected(h, "Manual Input")) << h.dump();
             // Leaves a moved cursor behind on purpose: the next call with a station list must
             // still open on Manual Input.
             keys(kDown + kExit);  // the cursor moved, then the call left
